The truth test for joined movies scans each movie only with the default number of parallel scanners, and that number depends on the processor count of the machine running the test. A mistake in how a movie is divided among scanners can therefore stay hidden on one machine and show up on another. Besides the present checks, I want each joined movie also scanned from scratch with one, two and five scanners on any machine. Each of these scans must give one average per frame and exactly the known cuts, and the scanner setting must not carry over into the next case.

The loop body handles one joined movie at a time. It empties the frame cache, opens the movie in a `Document`, waits until it is idle, checks that there is one average per frame, and compares the resulting edit points with the known cuts and with scdet's. That happens once per case, and nothing in it says how many scanners share the work.

The number comes from the `instances` preference, whose registered default is the processor count shifted right by one bit. A machine with 2 processors therefore scans with 1 scanner, and one with 8 processors scans with 4. Each scanner takes its own stretch of the movie, and edit detection runs on the sorted result. A frame lost, repeated or misplaced where two stretches meet would disturb exactly what this test measures, yet a run with a single scanner has no such place. The same test thus proves different things on different machines.

I want fixed counts in addition to the default one. One scanner is the undivided baseline, and two is the smallest division. Five is the most that the preferences offer on a single processor, since they allow the processor count plus 4, so it is a setting that a user can choose on any machine. The default scan stays first with its checks as they are, because it covers what a fresh installation does.

I set the count by storing `instances` through `setInteger`, since a stored value takes precedence over a registered one. Registering other defaults with an invented processor count would probably work too, but it would hide the number of scanners behind a shift. Storing has a cost: the value would outlive the case, and the next case's default scan would quietly use five scanners. A `qScopeGuard` inside the loop body removes the key at the end of each case, and also when a failed ASSERT returns early. The new include of `QScopeGuard` is there for that.

The extra scans need the same preparation as the first, so I move it into `scanFromScratch`, which empties the cache, opens the movie, waits, and checks the frame count. Emptying the cache matters more than before. The same file is now opened four times in a row, and without it the later documents could take the frames that an earlier scan stored, so the scanner count would have no effect. The function returns `void` because the ASSERT macros require it. A failed ASSERT inside it ends only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present rule that such a failure ends the whole test.

The H.264 case shows what is gained. Its segments are 50, 40, 25, 50 and 30 frames long, 195 in total, so the known cuts are at frames 50, 90, 115 and 165. On a machine with 2 processors, the present lines scan it once with one scanner and compare that result. With the new lines it is scanned again with one, two and five scanners, and each scan must give 195 averages and the list 50, 90, 115, 165. If five scanners divide the movie evenly, each gets 39 frames and the fourth begins at frame 117, two frames after the cut at 115. I infer the even division; the checks do not depend on it.

For the extra scans I compare with `known` rather than with `ours`. If the default scan is wrong, its own checks report that, and the fixed counts are still judged against the truth instead of against a faulty list. `EXPECT_EQ` on the whole lists also catches wrong order and repeated cuts. I do not call scdet again, because its answer depends on the file and not on the scanners.

A failure has to say which count caused it, so each extra scan gets its own `SCOPED_TRACE` with the number, inside the one that names the case. It also prints a line with the found, missed and extra cuts, as the default scan does. A wrong cut list is an EXPECT, so the remaining counts still run.

The test checks results, not how many processes actually ran. Observing the processes during a scan this short would depend on timing, so I leave that out. The price is three more scans per movie, which should be modest at 320x240 and under 200 frames in the H.264 case. The comments above the test and at the top of the file have to mention the additional scans, since they describe only two comparisons today.

@@ -1,6 +1,7 @@
 // Truth checks: movies joined by ffmpeg from segments of known lengths whose pictures differ give edit points at
 // the known cuts at the default sensitivity, none inside a moving segment, and the cuts ffmpeg's own scene
-// detection (scdet) finds. Each case reports the cuts found, missed and extra.
+// detection (scdet) finds. The known cuts also come out when one, two or five scanners share the movie. Each
+// case reports the cuts found, missed and extra.
 #include "Movie.h"
 #include "PellorinFrameCache.h"
 #include "PellorinPreferences.h"
@@ -11,15 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <iostream>
 
 using namespace pellorintesting;
 
+namespace {
+
+// Opens the movie in the document, scans it to the end and waits for its edit points.
+void scanFromScratch(Document &scan, const QString &path, const MovieSpec &spec)
+{
+    // Emptied before each scan so that the averages come from a scan of this movie and not
+    // from an earlier run.
+    QDir(pellorin::FrameCache::cacheFolder()).removeRecursively();
+    ASSERT_TRUE(scan.open(path));
+    ASSERT_TRUE(scan.waitUntilIdle());
+    // There must be one average per frame, 50 + 40 + 25 + 50 + 30 = 195 for the H.264 case.
+    // Otherwise the frame numbers compared afterwards would mean nothing.
+    ASSERT_EQ(scan.model->frameAverageArray().size(), size_t(framesOf(spec)));
+}
+
+} // namespace
+
 // Each case joins a movie, scans it to the end and compares edit points twice, with the cuts
-// computed from the segment lengths and with scdet's. A failed ASSERT ends the whole test, so
-// later cases then do not run, while a failed EXPECT lets the loop go on.
+// computed from the segment lengths and with scdet's. It then scans the movie again with fixed
+// numbers of scanners, since the default number depends on the machine. A failed ASSERT ends the
+// whole test, so later cases then do not run, while a failed EXPECT lets the loop go on.
 TEST(PellorinTruth, CutsOfJoinedMoviesAreFoundAtTheDefaultSensitivityAndAgreeWithScdet)
 {
     if (!testsupport::haveTool(QStringLiteral("ffmpeg")))
@@ -48,17 +68,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied before each case so that the averages come from a scan of this movie and not
-        // from an earlier run.
-        QDir(pellorin::FrameCache::cacheFolder()).removeRecursively();
         const QString path = joinedMovie(c.spec);
         ASSERT_FALSE(path.isEmpty());
         Document scan;
-        ASSERT_TRUE(scan.open(path));
-        ASSERT_TRUE(scan.waitUntilIdle());
-        // There must be one average per frame, 50 + 40 + 25 + 50 + 30 = 195 for the H.264 case.
-        // Otherwise the frame numbers compared below would mean nothing.
-        ASSERT_EQ(scan.model->frameAverageArray().size(), size_t(framesOf(c.spec)));
+        ASSERT_NO_FATAL_FAILURE(scanFromScratch(scan, path, c.spec));
 
         const QList<int64_t> known = cutsOf(c.spec);
         const QList<int64_t> ours = detectedCuts(scan.model->editPointArray());
@@ -73,5 +86,22 @@
             << ourComparison.summary().toStdString();
         // Compares whole lists, so order and repeats count here, unlike in compareCuts.
         EXPECT_EQ(ours, scdet) << "scdet " << scdetComparison.summary().toStdString();
+
+        // A stored count overrides the registered default. It is removed when the case ends, so
+        // that the next case starts with the default again.
+        auto &defaults = platform::UserDefaults::standardUserDefaults();
+        const auto restoreDefault =
+            qScopeGuard([&defaults] { defaults.removeObjectForKey(pellorin::prefs::kInstances); });
+        // Five is the most that the preferences offer on a single processor.
+        for (const int scanners : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "scanners: " << scanners);
+            ASSERT_TRUE(defaults.setInteger(scanners, pellorin::prefs::kInstances));
+            Document divided;
+            ASSERT_NO_FATAL_FAILURE(scanFromScratch(divided, path, c.spec));
+            const QList<int64_t> cuts = detectedCuts(divided.model->editPointArray());
+            const std::string summary = compareCuts(known, cuts).summary().toStdString();
+            std::cout << c.name << ", scanners " << scanners << ": " << summary << std::endl;
+            EXPECT_EQ(cuts, known) << summary;
+        }
     }
 }
